The window picker reads its list once per showing, but the tests barely hold it to that. After reopening, they check the number of reads and that the second source has a new id, not that its window is the one the comment claims. A picker that read the list again yet kept its old rows could slip through. Please cover a sheet whose windows change between showings, including to none and back, and while it is open. A stale row matters because it would put the wrong window on a stream.

The picker's contract is that the list is read once each time the sheet is shown and is not refreshed while it stays open. The reopening checks cover part of this. `EXPECT_EQ(loads, 2)` shows that the loader runs a second time, the source count shows that a second click adds something, and `EXPECT_NE` shows that the new source has its own id. None of these looks at which window the second source captures, although the comment above the last check says that both show window 12.

The gap is between reading the list and using it. Suppose the sheet calls the loader on the second showing but leaves the first showing's rows in place. `loads` is still 2, a click still adds a source, and the ids still differ. Only a list whose contents differ from one showing to the next tells that sheet from a correct one, so the new case has to change `listed` between showings.

The small part comes first: after the second click I compare the last source's `windowID` with 12u. The `EXPECT_NE` just below already relies on `sources.last()` being the newly added source, so the new check rests on the same assumption. It turns the comment's claim into something the test verifies.

The main part is a test of its own, not an extension of the empty-list test. That test is described by a comment saying that `listed` stays empty, and I want that to remain true. The new test starts with windows 31 and 32 and shows the sheet. It then replaces `listed` with window 33 alone while the sheet is still open, runs the event loop once, and expects `loads` to be 1 and the row count to be 2. That pins the "not refreshed" half of the contract, at least for anything that would refresh within one pass of the event loop. I don't wait for a timer, because a fixed delay would slow the suite and still prove little.

Escape then closes the sheet, and the next showing must have exactly one row with the texts "Shell" and "Build log". With the stale sheet I described, the row count would still be 2 and the test would stop there. If new rows were appended to the old ones, the count would be 3, which fails as well. I also compare `windows()` with `listed`, so the published list and the rows on screen are both held to the new contents.

Emptiness needs checking in both directions. After `listed.clear()` the third showing must have no rows and must show "No windows to capture". The fourth showing gets window 34, so one row must come back and the hint must no longer be visible. A sheet that reached the empty state and never left it would pass every check up to that point and fail here. Clicking the row must then add one source with `windowID` 34, which ties the row on screen to the window it stands for. `loads` ends at 4, one for each showing.

Looking for the hint must take account of visibility, because a label can exist on a page that isn't the current one. The empty-list test already does this with a loop that keeps only visible labels, and the new test needs the same thing twice. I move that loop into the fixture as `visibleTexts`, together with its reason, and let the empty-list test call it. Its result is the same list of texts in the same order, so the existing `contains` checks keep their meaning. Checking only that `rows()` is empty would be shorter, but it would say nothing about what the user sees.

I leave the state during loading alone. The fixture's loader probably completes without suspending, so observing the spinner would need a loader that can be held back, which is a separate piece of work. I also don't check `result()` after the later showings, since what a dialog reports between being shown again and being closed isn't the question here. Only the tests change, and they ask for nothing beyond what the sheet's contract already promises.

@@ -74,6 +74,17 @@
         QStringList texts;
         for (const QLabel* label : row.findChildren<QLabel*>())
             if (label->pixmap().isNull())
+                texts.append(label->text());
+        return texts;
+    }
+
+    // Gives the texts of the labels on screen. Labels that exist but are hidden don't count, since
+    // a hint has to be seen.
+    static QStringList visibleTexts(const QWidget& widget)
+    {
+        QStringList texts;
+        for (const QLabel* label : widget.findChildren<QLabel*>())
+            if (label->isVisible())
                 texts.append(label->text());
         return texts;
     }
@@ -128,6 +139,7 @@
     QTest::mouseClick(sheet.rows()[1], Qt::LeftButton);
     ASSERT_EQ(engine->activeScene().sources.size(), before + 2);
     // Both sources show window 12, yet each has an id of its own.
+    EXPECT_EQ(engine->activeScene().sources.last().windowID, 12u);
     EXPECT_NE(engine->activeScene().sources.last().id, added.id);
 }
 
@@ -171,6 +183,46 @@
     test::saveScreenshot(sheet, QStringLiteral("live-window-picker-long-titles"));
 }
 
+// A list belongs to one showing: what changes while the sheet is open appears at the next one.
+TEST_F(WindowPickerSheetTest, EachShowingListsTheWindowsOfItsMoment)
+{
+    listed = {{31, QStringLiteral("Draft"), QStringLiteral("Notes")},
+              {32, QStringLiteral("Inbox"), QStringLiteral("Mail")}};
+    const int before = engine->activeScene().sources.size();
+    WindowPickerSheet sheet(*engine, loader());
+    showAndLoad(sheet);
+    ASSERT_EQ(sheet.rows().size(), 2);
+
+    listed = {{33, QStringLiteral("Build log"), QStringLiteral("Shell")}};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, 1) << "not read again while open";
+    EXPECT_EQ(sheet.rows().size(), 2);
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    showAndLoad(sheet);
+    ASSERT_TRUE(sheet.windows());
+    EXPECT_EQ(*sheet.windows(), listed);
+    ASSERT_EQ(sheet.rows().size(), 1) << "the earlier rows are gone";
+    EXPECT_EQ(labels(*sheet.rows()[0]), (QStringList {"Shell", "Build log"}));
+
+    // To no windows and back: the hint comes, and goes again.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    listed.clear();
+    showAndLoad(sheet);
+    EXPECT_TRUE(sheet.rows().isEmpty());
+    EXPECT_TRUE(visibleTexts(sheet).contains("No windows to capture"));
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    listed = {{34, QStringLiteral("Slides"), QStringLiteral("Viewer")}};
+    showAndLoad(sheet);
+    EXPECT_EQ(loads, 4);
+    EXPECT_FALSE(visibleTexts(sheet).contains("No windows to capture"));
+    ASSERT_EQ(sheet.rows().size(), 1);
+    QTest::mouseClick(sheet.rows()[0], Qt::LeftButton);
+    ASSERT_EQ(engine->activeScene().sources.size(), before + 1);
+    EXPECT_EQ(engine->activeScene().sources.last().windowID, 34u);
+}
+
 // `listed` stays empty here, so the load succeeds with nothing to show.
 TEST_F(WindowPickerSheetTest, NoWindowsShowsTheHintAndEscapeAddsNothing)
 {
@@ -182,11 +234,7 @@
     ASSERT_TRUE(sheet.windows());
     EXPECT_TRUE(sheet.windows()->empty());
     EXPECT_TRUE(sheet.rows().isEmpty());
-    QStringList shown;
-    // Labels that exist but are hidden don't count, since the hint has to be seen.
-    for (const QLabel* label : sheet.findChildren<QLabel*>())
-        if (label->isVisible())
-            shown.append(label->text());
+    const QStringList shown = visibleTexts(sheet);
     EXPECT_TRUE(shown.contains("No windows to capture"));
     EXPECT_TRUE(shown.contains("Only the ordinary windows of other programs on this X display are listed; "
                                "without an X server (a Wayland-only session) there are none."));
